The direct solver is meant to be set up once, solved for any number of right sides, and released. The solve tests only partly cover this. Each system is tried with a single right side, so state carried from one solve into the next could go unnoticed. Also, nothing checks that a release really drops the factorisation. Please cover several unlike right sides on one set-up, repeated and scaled right sides, set-ups of different matrices one after another, and the refusal of a solve after release (code 20200, X untouched). Keep the existing accuracy limits.

The contract of bagration__22 has three parts: a set-up that holds one factorisation, any number of solves on it, and a release. The tests in this file look hard at the accuracy of the result, but they say little about the held state between those jobs. That state lives inside the library, so a mistake in it does not show in a signature or in the caller's arrays. It shows only as a wrong answer in a later call.

Today each system is tested with one right side. The accuracy test solves for b, then runs refined with five corrections. Those corrections are further solves with other right sides, so the path is not completely untested. But a correction scheme is the wrong instrument for finding leftovers. If a solve left something small in a work array, the next correction would see it in the residual and remove it, and the final 1e-12 comparison would still pass.

The exact test has a narrower gap. It builds xs[i] as i % 4 minus 1, which for nine unknowns gives -1, 0, 1, 2, -1, 0, 1, 2, -1. Unknowns 1 and 5 are therefore always zero. In the lower triangular case their columns contribute nothing to the right side, so a wrong treatment of those two columns during substitution would go unnoticed in that test.

The release is not checked at all. Each test calls s.release(m) and moves on, so a release that did nothing would still pass. The solver's contract is precise here: a solve without a complete factorisation held returns 20200 and leaves X as it was. That can be checked directly, without knowing how the state is stored.

I start with unlike right sides. right_sides gives the generic vector that rhs already produces, the first and last unit vectors, and a vector of alternating signs. The unit vectors start the substitution at opposite ends of the numbering and are zero elsewhere, so a stale value in a work array has nothing to hide behind. After each of them I also solve for a zero right side and require a result of exactly zero. The triangular sweeps and the divisions by pivots keep zero at zero, so any nonzero value has to come from an earlier solve.

This loop needs matrices for which the limit of 1e-5 on one solve is safe for any right side, not just the one used so far. The factor is kept in single precision, so the error grows with the condition of the matrix. The 12 by 12 grid with shift 0.5 and skew 0.4 has 4.5 on the diagonal, and its neighbours in a row add up to at most 4 in magnitude, so it is strictly dominant and well conditioned. dominant_unsymmetric(30) has a diagonal of at least 10 against about six entries of magnitude at most 1 in each row. Both already meet 1e-5 with the generic vector.

I do not put the weak diagonal grid through the new right sides. Its diagonal is only 0.3, so it is much closer to singular, and its limit of 1e-3 was chosen for one particular b. Adding right sides there would test my choice of tolerance more than the solver. The Laplacian with shift 0.01 also stays out, for the same reason in a milder form.

Those harder systems still deserve a check that solves do not influence each other, and linearity provides one that does not depend on the condition. expect_solves_independent solves for b, then for -8 b, then for b again. A power of two changes only exponents, so every product and sum in the solve scales without new rounding, and the second result divided by -8 should match the first. For example, b[0] = 1.0 becomes -8.0. If the first solve gives 0.25 for an unknown, the second should give -2.0. I allow 1e-12 instead of demanding equal bits, which is still far below anything the single-precision factor could hide.

The same check suits the rank deficient system. There the last two unknowns are not determined individually, so a comparison with a dense solution makes no sense, and the present code rightly looks at the residual only. Comparing the solver with itself avoids that difficulty, because whichever solution it picks for b, it should pick the same one again, and the scaled one for the scaled b.

For the exact test I keep the small integers and rotate them. With (i + shift) % 4 minus 1 and four shifts, every unknown takes each of the values -1, 0, 1 and 2 once. Under the present lines unknown 1 is always 0; under the new ones it is 0, 1, 2 and -1 in turn. The magnitudes are the same as before, so the limit of 1e-14 times (1 + |x|) remains appropriate. The set-up moves ahead of the loop so that all four solves share one factorisation.

The test with the fixed border and the chain also loops over the right sides, still with eight corrections. The comment there says that couplings of the core to the extracted unknowns are left to the corrections, so I compare only the refined result and make no claim about one solve. The unit vectors are useful here because in the grid they sit on fixed corner unknowns: row 0 has only 2.0 on the diagonal, so the first one must give 0.5 there and zero elsewhere.

To see that a set-up after a release takes the new matrix, the new test runs a sequence of systems and not only separate cases. It goes from the grid to the same grid with the skew reversed, then to the system of order 30, then back to the first grid. The second grid has the same order and pattern as the first but other values, so a reused old factor would give a plausible but wrong answer that the dense reference exposes. The smaller system followed by a larger one covers arrays that have to shrink and grow. I do not test a second set-up without a release, since I would have to check first what the solver promises there.

The refusal check fills X with -7.25, asks for a solve, and expects 20200 and an unchanged X. Its solver_run starts with info at -1, so the code must come from that very call. A refused solve probably writes an error line and raises the recorded error code, so expect_nothing_held opens its own captured_log, whose destructor puts the shell record back. In the rank deficient test it therefore runs after the text of the outer log has been examined. In the other direction, solver_run::solve now expects a code other than 20200, so a refused solve is reported where it happens and not only as a large error later.

I considered putting the refusal check into release itself, which would have covered every test at once. But it would reset the shell log in the middle of the rank deficient test, and a helper named release would then do two jobs. An explicit call after each release is clearer, and a failure still carries the name of the case through the active trace.

@@ -1,6 +1,7 @@
 // Solves through bagration__22 on manufactured systems against a dense LU:
 // one solve, corrections x += solve(b - A x), exact cases, fixed unknowns
-// and deferred pivots.
+// and deferred pivots; several right sides on one set-up, and what is held
+// between set-up, solve and release.
 #include <gtest/gtest.h>
 
 #include "direct_fixture.hpp"
@@ -8,6 +9,9 @@
 using namespace direct_test;
 
 namespace {
+
+// info(1) of a solve with no factorisation held.
+constexpr int no_factor = 20200;
 
 struct solver_run {
     int info[3] = {-1, -1, -1};
@@ -28,6 +32,7 @@
     {
         std::vector<double> x(m.nd, 0.0);
         job(m, b, x, 2);
+        EXPECT_NE(info[0], no_factor);
         return x;
     }
     // The solve followed by `steps` corrections on the residual.
@@ -57,6 +62,54 @@
     for (int i = 0; i < n; ++i)
         b[i] = 1.0 + std::sin(0.7 * i);
     return b;
+}
+
+struct right_side {
+    const char* name;
+    std::vector<double> b;
+};
+
+// Unlike right sides for one factorisation: the unit vectors enter the
+// substitution at its two ends and are zero elsewhere.
+std::vector<right_side> right_sides(int n)
+{
+    std::vector<double> first(n, 0.0), last(n, 0.0), signs(n);
+    first[0] = 1.0;
+    last[n - 1] = 1.0;
+    for (int i = 0; i < n; ++i)
+        signs[i] = i % 2 == 0 ? 1.0 : -1.0;
+    return {{"generic", rhs(n)},
+            {"first unit vector", first},
+            {"last unit vector", last},
+            {"alternating signs", signs}};
+}
+
+// With nothing held a solve returns 20200 and leaves X. The refusal may be
+// logged, so it gets a log and a shell record of its own.
+void expect_nothing_held(const ns22& m)
+{
+    captured_log log;
+    solver_run s;
+    const std::vector<double> b(m.nd, 1.0), before(m.nd, -7.25);
+    std::vector<double> x = before;
+    s.job(m, b, x, 2);
+    EXPECT_EQ(s.info[0], no_factor);
+    EXPECT_EQ(x, before);
+}
+
+// A solve keeps nothing of the ones before it: b times a power of two gives
+// that multiple of x, and b again gives x again.
+void expect_solves_independent(solver_run& s, const ns22& m, const std::vector<double>& b)
+{
+    const std::vector<double> x = s.solve(m, b);
+    std::vector<double> scaled = b;
+    for (double& v : scaled)
+        v *= -8.0;
+    std::vector<double> y = s.solve(m, scaled);
+    for (double& v : y)
+        v /= -8.0;
+    EXPECT_LE(rel_error(y, x), 1e-12);
+    EXPECT_LE(rel_error(s.solve(m, b), x), 1e-12);
 }
 
 std::vector<double> dominant_unsymmetric(int n)
@@ -100,7 +153,43 @@
         EXPECT_GT(s.info[2], 0);
         EXPECT_LE(rel_error(s.solve(m, b), ref), sc.one_solve);
         EXPECT_LE(rel_error(s.refined(m, b, 5), ref), 1e-12);
+        expect_solves_independent(s, m, b);
         s.release(m);
+        expect_nothing_held(m);
+    }
+}
+
+TEST(DirectSolve, OneSetUpPerMatrixServesUnlikeRightSides)
+{
+    struct held_case {
+        const char* name;
+        std::vector<double> a;
+        int n;
+    };
+    // One after another: the same order and pattern with other values, a
+    // smaller system, and the first one again.
+    const held_case cases[] = {
+        {"unsymmetric grid 12x12", grid_dense(12, 12, 0.5, 0.4), 144},
+        {"grid with the skew reversed", grid_dense(12, 12, 0.5, -0.4), 144},
+        {"dominant unsymmetric 30", dominant_unsymmetric(30), 30},
+        {"first grid again", grid_dense(12, 12, 0.5, 0.4), 144},
+    };
+    for (const held_case& hc : cases) {
+        SCOPED_TRACE(hc.name);
+        const ns22 m = to_ns22(hc.a, hc.n);
+        const std::vector<double> zero(hc.n, 0.0);
+        solver_run s;
+        ASSERT_EQ(s.set_up(m), 0);
+        for (const right_side& rs : right_sides(hc.n)) {
+            SCOPED_TRACE(rs.name);
+            const std::vector<double> ref = dense_solve(hc.a, hc.n, rs.b);
+            EXPECT_LE(rel_error(s.solve(m, rs.b), ref), 1e-5);
+            EXPECT_LE(rel_error(s.refined(m, rs.b, 5), ref), 1e-12);
+            // A leftover of the solves before would show here.
+            EXPECT_EQ(norm2(s.solve(m, zero)), 0.0);
+        }
+        s.release(m);
+        expect_nothing_held(m);
     }
 }
 
@@ -122,17 +211,22 @@
                                 exact_case{"lower triangular", &lower}}) {
         SCOPED_TRACE(ec.name);
         const ns22 m = to_ns22(*ec.a, n);
-        // x with small integers: A x is exact, so is the solve.
-        std::vector<double> xs(n);
-        for (int i = 0; i < n; ++i)
-            xs[i] = static_cast<double>(i % 4) - 1.0;
-        const std::vector<double> b = shell_test::dense_product(m, xs);
         solver_run s;
         ASSERT_EQ(s.set_up(m), 0);
-        const std::vector<double> x = s.solve(m, b);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(x[i], xs[i], 1e-14 * (1.0 + std::fabs(xs[i]))) << i;
+        // x with small integers: A x is exact, so is the solve. Over the
+        // shifts every unknown takes each of the values -1, 0, 1 and 2.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<double> xs(n);
+            for (int i = 0; i < n; ++i)
+                xs[i] = static_cast<double>((i + shift) % 4) - 1.0;
+            const std::vector<double> b = shell_test::dense_product(m, xs);
+            const std::vector<double> x = s.solve(m, b);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], xs[i], 1e-14 * (1.0 + std::fabs(xs[i]))) << i;
+        }
         s.release(m);
+        expect_nothing_held(m);
     }
 }
 
@@ -167,14 +261,17 @@
                                 fixed_case{"chain", &chain, nc}}) {
         SCOPED_TRACE(fc.name);
         const ns22 m = to_ns22(*fc.a, fc.n);
-        const std::vector<double> b = rhs(fc.n);
-        const std::vector<double> ref = dense_solve(*fc.a, fc.n, b);
         solver_run s;
         ASSERT_EQ(s.set_up(m), 0);
         // The couplings of the core to the extracted unknowns are left to the
         // corrections.
-        EXPECT_LE(rel_error(s.refined(m, b, 8), ref), 1e-12);
+        for (const right_side& rs : right_sides(fc.n)) {
+            SCOPED_TRACE(rs.name);
+            const std::vector<double> ref = dense_solve(*fc.a, fc.n, rs.b);
+            EXPECT_LE(rel_error(s.refined(m, rs.b, 8), ref), 1e-12);
+        }
         s.release(m);
+        expect_nothing_held(m);
     }
 }
 
@@ -198,6 +295,9 @@
     EXPECT_EQ(s.info[1], 1);
     const std::vector<double> x = s.refined(m, b, 4);
     EXPECT_LE(norm2(residual(m, x, b)) / norm2(b), 1e-12);
+    expect_solves_independent(s, m, b);
     s.release(m);
     EXPECT_NE(log.text().find("rdef = 1"), std::string::npos);
-}
+    // Last, as it puts the shell's log on a file of its own.
+    expect_nothing_held(m);
+}
